The video conversion tests check the pictures that come out of scaling, but not directly which size pairs the area scaler accepts. Pin that rule at its limits: equal sizes accepted, one pixel too wide or too tall refused, a target without height refused. An off-by-one there would break the scaler's precondition.

AreaScaler requires a target that is non-empty and no larger than the source on either side, and its static canScale() is the predicate that states this rule. The area-scaling slots declared in TestVideoConvert are about colours, averaging and sharp edges. The halving row, for example, shrinks 640 × 360 to 320 × 180, which lies well inside the accepted range. If a comparison in canScale() were off by one pixel, a row like that would not notice.

I want to test the predicate itself rather than go through scaleSmoothly(). That function uses area averaging when the picture shrinks and Qt's smooth filter otherwise, and it returns a picture of the requested size either way. A wrong choice between the two could therefore stay hidden behind a correct size, whereas canScale() gives a plain bool. A data-driven slot with from, to and accepted columns fits the file, because the flat-colour test already names its first two columns that way.

The limits matter most. From 640 × 480, a target of 640 × 480 must give true, because both comparisons are <=. Targets of 641 × 480 and 640 × 481 must each give false, and each exceeds the source on one side only, so the width and height comparisons are pinned separately. A target of 320 × 0 passes both comparisons and is refused only because QSize::isEmpty() is true for a zero height. At present no row here puts these pairs to the predicate; with the new slot, each one has a fixed expected answer. An ordinary reduction to 333 × 211 serves as the plain accepted case.

I leave out an empty source, since any non-empty target is already larger than it on at least one side, so such a row would not isolate the source check. The header declaring AreaScaler is one this test already depends on through scaleSmoothly(), so only the slot declarations and their two definitions are needed. The program's behaviour does not change.

@@ -60,6 +60,8 @@
   void damagedMjpegIsRejected();
   void otherFormatsGoThroughLibv4lconvert();
   void decoderScalesToTarget();
+  void areaScalerAcceptsOnlyShrinking_data();
+  void areaScalerAcceptsOnlyShrinking();
   void areaScaleKeepsFlatColours_data();
   void areaScaleKeepsFlatColours();
   void areaScaleAveragesByCoveredArea();
@@ -268,6 +270,25 @@
   // YUYV uses 2 bytes per pixel, so a tightly packed row is width × 2 bytes.
   format.bytesPerLine = kPatternWidth * 2;
   QCOMPARE(decoder.decode(RawFrame{yuyv, format, 0}, QSize(100, 75)).size(), QSize(100, 75));
+}
+
+void TestVideoConvert::areaScalerAcceptsOnlyShrinking_data() {
+  QTest::addColumn<QSize>("from");
+  QTest::addColumn<QSize>("to");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("smaller on both sides") << QSize(640, 480) << QSize(333, 211) << true;
+  // A side may stay as it is, but one pixel more on either side is already an enlargement.
+  QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480) << true;
+  QTest::newRow("one column too wide") << QSize(640, 480) << QSize(641, 480) << false;
+  QTest::newRow("one row too tall") << QSize(640, 480) << QSize(640, 481) << false;
+  QTest::newRow("target without height") << QSize(640, 480) << QSize(320, 0) << false;
+}
+
+void TestVideoConvert::areaScalerAcceptsOnlyShrinking() {
+  QFETCH(QSize, from);
+  QFETCH(QSize, to);
+  QFETCH(bool, accepted);
+  QCOMPARE(AreaScaler::canScale(from, to), accepted);
 }
 
 void TestVideoConvert::areaScaleKeepsFlatColours_data() {
